The CSV export of positioning data is assembled from the fixed-size fields of the print block, so it inherits their limits. A point line that is too long loses its last columns, and a CSV caption that fills its field loses its line feed and runs into the first point. The exported file should hold the full caption, comment and point lines, whatever their length. The print block stays bounded, but in its CSV form any text that has to be cut should still end with its line feed. Output that fits today must not change.

The export and the print block are two different products, but today one is made from the other. CsvWt allocates a block, has PrintMak fill it in the CSV form, and then reads CommentBlock, Caption and Lines back out of it to build the file text. A file has no width limit, while each of those fields has one, so the export is cut wherever the block is cut.

The point lines show this most clearly. PrintMak formats a line, and when the CSV line is longer than the 129 bytes that a 130-byte field can hold, it cuts the line to at most 128 bytes and puts the line feed back. That is right for a field, because otherwise two points would run together. In the file, though, the cut removes real columns from the end of the line, and CsvWt still returns kOncSuccess.

The caption is worse off, because it has no such repair. PrintMak appends the line feed to the caption and hands the result to PrdSetText, which keeps at most the field width minus one. Caption is 120 bytes wide, so a CSV caption of 119 bytes from the language module becomes 120 bytes with its line feed, and the line feed is the byte that gets dropped. In the file, the first point then follows directly on the caption line.

Ordinary values probably never reach the line limit, since the conversions give texts of 6 or 10 digits. The limit matters when a conversion fails and the fallback format takes over, because its width is only a minimum. Take a StopPos of 2e120, the plain line format and otherwise normal values. The fallback "%10.2f" gives 121 digits, a point and two decimals, which is 124 characters. The point number and the three commas before the position need at least 4 more.

Under the present code, the 128 bytes that survive are therefore used up by the end of the position at the latest. Speed, timer, M code, enable and timing are missing from that line in the file, and nothing tells the user. When the export uses the formatted string directly, the same line keeps all nine columns. The position is still an absurd number, but it is the number in the record, and the columns after it can be read.

I could widen the block's fields, but the block is a structure shared with the views, and any width would only move the limit. I could also make CsvWt detect a cut and return an error, but that would refuse an export that can simply be written. The better approach is to separate composing a text from storing it. The caption, the comment and the point line each become a function that returns a std::string. PrintMak stores the results in fields, and the export concatenates them.

Keeping one set of composing functions matters more to me than a short CsvWt. If the export had its own formatting loop, the two CSV forms could drift apart, for instance when a column is added to one of them. So CaptionText, CommentText and LineFormat take the same csv choice that PrintMak takes now, PointLine takes the format that LineFormat returns, and both users call them. The line feed of the CSV form belongs to the composed text, so neither user has to add it.

The format check needs care. The line format comes from the language module and is only used when PrdFormatCarries accepts it for the argument kinds of the layout; otherwise a plain format replaces it. LineFormat keeps this check, the kinds string and the plain formats together and returns a format that is safe to use. It is called once per block or export, not once per point. PointLine holds the two argument lists, and the comment still has to say that kinds, plain formats and arguments change together. The branch on the layout must stay an if constexpr, because only the second layout has acceleration and deceleration times.

On the block side, I want one rule for every field that the CSV form ends with a line feed, not a repair for Lines alone. A small SetField does this: in the CSV form, a text longer than the field allows is cut on a character boundary to two bytes less than the width and gets its line feed back. For a 130-byte line this gives exactly the present result. Caption, ModelLine and CommentBlock gain the same treatment. A 119-byte caption then becomes at most 118 bytes plus the line feed, where today it is 119 bytes without one.

In the print form, SetField has to do no more than PrdSetText does. A printed comment may itself end with a line break, so I decide by the csv argument and not by looking at the last character. That way the views get the same block contents as before, including for texts that are too long.

The export also becomes simpler in other respects. It no longer needs the heap block, so <memory> can go, and because the file text is carried as strings I include <string> directly. The language module is loaded once per export, where today PrintMak loads it and CsvWt loads it again. CsvText owns the texts object, so the module is still released before the file is written. CsvWt keeps the path check and the mapping of a failed write to kOncFileError.

Without PrintMak, CsvWt no longer sees the status of the title split. Nothing is lost, because the title is not part of the export and srvPrd_ItiTitle_Rd is documented as always returning 0. The block type also disappears from CsvWt, so the two exported wrappers can let the record type be deduced. Their signatures and status values stay as they are, which matters because the positioning file writer calls them for its CSV targets.

For a record whose texts fit, the file must stay the same byte for byte. The order is still identity kinds 1, 3, 4, 5, 8, 12 and 9, then the comment, the caption and the points up to rec.Count(). Carriage returns are still dropped from the comment before the writer turns every line feed into CR LF, so the file does not end up with doubled ones. The comments that describe CsvWt as a user of PrintMak become false and need new wording.

A test should pin down both sides of the separation. One case exports a record with a StopPos of 2e120 in the first point and checks that the first point's line still has its last columns and that the second point starts on its own line. Another builds the block for the same record under a PrdPldPrintCsvScope and checks that the first line is at most 129 bytes and ends with a line feed. A comparison of an ordinary export with the identity lines and the block's CSV texts would show that output that fits is unchanged.

@@ -2,8 +2,9 @@
  * Turns a positioning record into text for views, printing and CSV export. The templates take
  * either record layout, and the exported functions near the end are thin wrappers that pick the
  * types and convert the status. Identity supplies label and value pairs and Title the split path;
- * PrintMak combines both with the formatted points in a fixed-size block. CsvWt has PrintMak build
- * the CSV form, then joins identity lines and block texts into one file. The only shared state is
+ * CaptionText, CommentText and PointLine compose the other texts in full length. PrintMak puts
+ * them into the bounded fields of the print block. CsvText joins them with the identity lines into
+ * the export, uncut, and CsvWt writes it. The only shared state is
  * a per-thread flag that selects the CSV form for the print makers.
  */
 #include "link/positioning/positioning_print.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "link/core/bcd.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Set by PrdPldPrintCsvScope and read by the two exported print makers; CsvWt passes its choice to
-// PrintMak directly and does not depend on it.
+// Set by PrdPldPrintCsvScope and read by the two exported print makers; the CSV export composes its
+// own text and does not depend on it.
 thread_local bool tPldCsvMode = false;
 
 constexpr std::uint8_t kPldNoMotor = 0xFF;
@@ -197,6 +198,90 @@
   return value >= 0 && value <= 9 ? t.Text(base + value) : std::string("?");
 }
 
+// The makers below compose the texts that the print block and the CSV export share. They bound
+// nothing: the block cuts a text to its field, the export writes it whole. In the CSV form the
+// caption, the comment and every point line end with a line feed.
+
+// The column captions of the record's layout.
+template <typename R>
+std::string CaptionText(const PrdTexts& t, bool csv) {
+  const int caption = kPrdPldIsTq<R> ? (csv ? prd9::IDS_V9V_CSV_CAPTION : prd9::IDS_V9V_PRINT_CAPTION)
+                             : (csv ? prd9::IDS_PLD_CSV_CAPTION : prd9::IDS_PLD_PRINT_CAPTION);
+  return t.Text(caption) + (csv ? "\n" : "");
+}
+
+// The comment after its label.
+template <typename R>
+std::string CommentText(const PrdTexts& t, const R& rec, bool csv) {
+  const std::string comment = PrdGetText(rec.Comment);
+  std::string text = t.Text(prd9::IDS_COMMENT_LABEL);
+  if (!csv) return text + comment;
+  // The export is written with the platform's line ends; the comment's CR LF pairs become single
+  // line breaks first. Dropping single bytes splits no character, since CR is never the second
+  // byte of a code page 932 character.
+  for (char c : comment)
+    if (c != '\r') text += c;
+  return text + "\n";
+}
+
+// The format PointLine takes for records of type R. It comes from the language module; one that
+// does not carry the conversions of the values is replaced by a plain one.
+template <typename R>
+std::string LineFormat(const PrdTexts& t, bool csv) {
+  // One letter per argument of the PrdFormat calls in PointLine: i for the point number and the M
+  // code, s for texts. A mismatched conversion would read the wrong argument type, so kinds, the
+  // plain formats and both argument lists must change together.
+  const char* kinds = kPrdPldIsTq<R> ? "isssssssiss" : "isssssiss";
+  const int lineId = kPrdPldIsTq<R> ? (csv ? prd9::IDS_V9V_CSV_LINE : prd9::IDS_V9V_PRINT_LINE)
+                            : (csv ? prd9::IDS_PLD_CSV_LINE : prd9::IDS_PLD_PRINT_LINE);
+  std::string format = t.Text(lineId);
+  if (!PrdFormatCarries(format, kinds))
+    format = kPrdPldIsTq<R> ? "%d,%s,%s,%s,%s,%s,%s,%s,%02x,%s,%s" : "%d,%s,%s,%s,%s,%s,%02x,%s,%s";
+  // Added after the check, so the module's format and the plain one both end their line.
+  if (csv) format += "\n";
+  return format;
+}
+
+// The line of the point at index i; `format` is LineFormat's for the same record type.
+template <typename R>
+std::string PointLine(const PrdTexts& t, const R& rec, const std::string& format, int i) {
+  const auto& p = rec.Points[i];
+  std::string pos, speed, timer;
+  // The results of these conversions are not needed here: on failure the string already holds the
+  // fallback text, which may be far longer than the usual width.
+  PrdPld_PosText(p.StopPos, rec.StopPosDecimals, pos);
+  PrdPld_SpeedText(p.Speed, speed);
+  PrdPld_TimerText(p.StopTimer, PrdPldTimerDecimals(rec), timer);
+  const std::string method = StatusWord(t, prd9::IDS_CMD_METHOD_BASE, p.CmdMethod);
+  const std::string step = StatusWord(t, prd9::IDS_STEP_MODE_BASE, p.StepMode);
+  const std::string enable = StatusWord(t, prd9::IDS_MCODE_ENABLE_BASE, p.MEnable);
+  const std::string timing = StatusWord(t, prd9::IDS_MCODE_TIMING_BASE, p.MOutTiming);
+  // Must be resolved at compile time: a plain if would compile the acceleration and deceleration
+  // access for both record types.
+  if constexpr (kPrdPldIsTq<R>) {
+    std::string accel, decel;
+    PrdPld_TimeText(p.AccelTime, accel);
+    PrdPld_TimeText(p.DecelTime, decel);
+    return PrdFormat(format.c_str(), p.No, method.c_str(), step.c_str(), pos.c_str(), speed.c_str(), accel.c_str(),
+                     decel.c_str(), timer.c_str(), p.MCode, enable.c_str(), timing.c_str());
+  } else {
+    return PrdFormat(format.c_str(), p.No, method.c_str(), step.c_str(), pos.c_str(), speed.c_str(), timer.c_str(),
+                     p.MCode, enable.c_str(), timing.c_str());
+  }
+}
+
+// Puts a text into a field of the print block. A CSV text that does not fit is cut but keeps the
+// line feed that ends it: in a field of 130 bytes, a line of 140 is cut to at most 128 and gets its
+// line feed back. PrdSetText alone would cut the line feed away.
+template <std::size_t W>
+void SetField(char (&field)[W], std::string text, bool csv) {
+  if (csv && text.size() > W - 1) {
+    text.resize(win::Cp932SafePrefix(text, W - 2));
+    text += '\n';
+  }
+  PrdSetText(field, text);
+}
+
 template <typename R, typename B>
 OncStatus PrintMak(const R& rec, B& block, bool csv) {
   // Leaves every field not filled below as an empty string, such as SubCaption in the CSV form. It
@@ -208,9 +293,7 @@
   const OncStatus status = Title(t, rec, drive, folder, fileName, title);
   PrdSetText(block.Title, title.empty() ? t.Text(prd9::IDS_NO_FILE) : title);
 
-  const int caption = kPrdPldIsTq<R> ? (csv ? prd9::IDS_V9V_CSV_CAPTION : prd9::IDS_V9V_PRINT_CAPTION)
-                             : (csv ? prd9::IDS_PLD_CSV_CAPTION : prd9::IDS_PLD_PRINT_CAPTION);
-  PrdSetText(block.Caption, t.Text(caption) + (csv ? "\n" : ""));
+  SetField(block.Caption, CaptionText<R>(t, csv), csv);
   if (!csv) PrdSetText(block.SubCaption, t.Text(kPrdPldIsTq<R> ? prd9::IDS_V9V_PRINT_UNITS : prd9::IDS_PLD_PRINT_UNITS));
 
   std::string label, model;
@@ -219,105 +302,48 @@
     std::string kindLabel, kindValue;
     Identity(t, rec, 3, kindLabel, kindValue);
     std::string line = kindLabel + kindValue;
-    // The CSV form names the amplifier model only when a station is set. CsvWt does not write this
-    // field; it takes its model line from Identity.
+    // The CSV form names the amplifier model only when a station is set. The export has no such
+    // line; CsvText takes the model kind and the amplifier model from Identity.
     if (rec.Station[0] != '\0') line += "," + model;
-    PrdSetText(block.ModelLine, line + "\n");
+    SetField(block.ModelLine, line + "\n", csv);
   } else {
     PrdSetText(block.ModelLine, model);
   }
 
   const int count = rec.Count();
   block.LineCount = rec.PointCount;
-  std::string comment = PrdGetText(rec.Comment);
-  if (csv) {
-    // The export is written with the platform's line ends; the comment's CR
-    // LF pairs become single line breaks first.
-    std::string lf;
-    // Dropping single bytes splits no character, since CR is never the second byte of a code page
-    // 932 character.
-    for (char c : comment)
-      if (c != '\r') lf += c;
-    comment = lf + "\n";
+  SetField(block.CommentBlock, CommentText(t, rec, csv), csv);
+
+  const std::string format = LineFormat<R>(t, csv);
+  for (int i = 0; i < count; ++i) SetField(block.Lines[i], PointLine(t, rec, format, i), csv);
+  return status;
+}
+
+// The whole text of the CSV export with single line feeds. It does not pass through the print
+// block, so no field width cuts it.
+template <typename R>
+std::string CsvText(const R& rec) {
+  PrdTexts t;
+  std::string out;
+  // The order here is the order of the lines in the file. Identity returns true for each of these
+  // kinds, so its result needs no check; kind 11, which can fail, is not among them.
+  for (int kind : {1, 3, 4, 5, 8, 12, 9}) {
+    std::string label, value;
+    Identity(t, rec, kind, label, value);
+    out += label + value + "\n";
   }
-  PrdSetText(block.CommentBlock, t.Text(prd9::IDS_COMMENT_LABEL) + comment);
-
-  // The line format comes from the language module; one that does not carry
-  // the conversions of these values is replaced by a plain one.
-  const char* kinds = kPrdPldIsTq<R> ? "isssssssiss" : "isssssiss";
-  const int lineId = kPrdPldIsTq<R> ? (csv ? prd9::IDS_V9V_CSV_LINE : prd9::IDS_V9V_PRINT_LINE)
-                            : (csv ? prd9::IDS_PLD_CSV_LINE : prd9::IDS_PLD_PRINT_LINE);
-  std::string format = t.Text(lineId);
-  // The kinds string has one letter per argument of the PrdFormat calls below: i for the point
-  // number and the M code, s for texts. A mismatched conversion would read the wrong argument
-  // type, so kinds, the plain formats and both argument lists must change together.
-  if (!PrdFormatCarries(format, kinds))
-    format = kPrdPldIsTq<R> ? "%d,%s,%s,%s,%s,%s,%s,%s,%02x,%s,%s" : "%d,%s,%s,%s,%s,%s,%02x,%s,%s";
-  // Added after the check, so the module's format and the plain one both end their line.
-  if (csv) format += "\n";
-
-  for (int i = 0; i < count; ++i) {
-    const auto& p = rec.Points[i];
-    std::string pos, speed, timer;
-    // The results of these conversions are not needed here: on failure the string already holds
-    // the fallback text.
-    PrdPld_PosText(p.StopPos, rec.StopPosDecimals, pos);
-    PrdPld_SpeedText(p.Speed, speed);
-    PrdPld_TimerText(p.StopTimer, PrdPldTimerDecimals(rec), timer);
-    const std::string method = StatusWord(t, prd9::IDS_CMD_METHOD_BASE, p.CmdMethod);
-    const std::string step = StatusWord(t, prd9::IDS_STEP_MODE_BASE, p.StepMode);
-    const std::string enable = StatusWord(t, prd9::IDS_MCODE_ENABLE_BASE, p.MEnable);
-    const std::string timing = StatusWord(t, prd9::IDS_MCODE_TIMING_BASE, p.MOutTiming);
-    std::string line;
-    // Must be resolved at compile time: a plain if would compile the acceleration and deceleration
-    // access for both record types.
-    if constexpr (kPrdPldIsTq<R>) {
-      std::string accel, decel;
-      PrdPld_TimeText(p.AccelTime, accel);
-      PrdPld_TimeText(p.DecelTime, decel);
-      line = PrdFormat(format.c_str(), p.No, method.c_str(), step.c_str(), pos.c_str(), speed.c_str(), accel.c_str(),
-                    decel.c_str(), timer.c_str(), p.MCode, enable.c_str(), timing.c_str());
-    } else {
-      line = PrdFormat(format.c_str(), p.No, method.c_str(), step.c_str(), pos.c_str(), speed.c_str(), timer.c_str(),
-                    p.MCode, enable.c_str(), timing.c_str());
-    }
-    // A field of 130 bytes holds 129 and the terminator. A line of 140 bytes is cut to at most
-    // 128, then gets its line feed back, so it again fits; without this, PrdSetText would cut the
-    // break away and two points would run together.
-    if (csv && line.size() > sizeof(block.Lines[i]) - 1) {
-      // Cut, but keep the line break that ends the line.
-      line.resize(win::Cp932SafePrefix(line, sizeof(block.Lines[i]) - 2));
-      line += '\n';
-    }
-    PrdSetText(block.Lines[i], line);
-  }
-  return status;
-}
-
-template <typename R, typename B>
+  // These texts already end with their line feeds in the CSV form, so none is added.
+  out += CommentText(t, rec, true);
+  out += CaptionText<R>(t, true);
+  const std::string format = LineFormat<R>(t, true);
+  for (int i = 0; i < rec.Count(); ++i) out += PointLine(t, rec, format, i);
+  return out;
+}
+
+template <typename R>
 OncStatus CsvWt(const char* path, const R& rec) {
   if (path == nullptr || path[0] == '\0') return kOncInvalid;
-  // On the heap because of its size: the lines alone take 130 bytes per point.
-  auto block = std::make_unique<B>();
-  const OncStatus status = PrintMak(rec, *block, true);
-  if (status != 0) return status;
-  std::string out;
-  {
-    PrdTexts t;
-    // The order here is the order of the lines in the file. Identity returns true for each of
-    // these kinds, so its result needs no check; kind 11, which can fail, is not among them.
-    for (int kind : {1, 3, 4, 5, 8, 12, 9}) {
-      std::string label, value;
-      Identity(t, rec, kind, label, value);
-      out += label + value + "\n";
-    }
-  }
-  // The comment block, caption and lines already carry their line feeds from PrintMak's CSV form,
-  // so none is added.
-  out += PrdGetText(block->CommentBlock);
-  out += PrdGetText(block->Caption);
-  for (int i = 0; i < rec.Count(); ++i) out += PrdGetText(block->Lines[i]);
-  return PrdTextFile_WriteCrLf(path, out) ? kOncSuccess : kOncFileError;
+  return PrdTextFile_WriteCrLf(path, CsvText(rec)) ? kOncSuccess : kOncFileError;
 }
 
 // On failure the text is still usable for display, but the fallback width is only a minimum:
@@ -377,10 +403,8 @@
 }
 
 std::int16_t srvPrd_ItiDatCsvType_Wt(const char* path, const SPrdPld_Data& rec) {
-  // The block type appears in no argument of CsvWt, so it cannot be deduced and has to be named
-  // with its matching record type.
-  return OncSigned(CsvWt<SPrdPld_Data, SPrdPldPrint_Data>(path, rec));
+  return OncSigned(CsvWt(path, rec));
 }
 std::int16_t srvPrd_ItiTqDatCsvType_Wt(const char* path, const SPrdPldTq_Data& rec) {
-  return OncSigned(CsvWt<SPrdPldTq_Data, SPrdPldTqPrint_Data>(path, rec));
-}
+  return OncSigned(CsvWt(path, rec));
+}
